The project information tests open the page for one project, once per test. Nothing checks that a second entry drops unsaved input and shows the named project, or that a save then goes to that project and leaves the other alone. It is also untested that input can be corrected or saved again after a refused save, that two negative bounds are compared properly, and that a price or rental with markup characters reads back as typed. A mistake in any of these would overwrite or lose a user's settings, so please cover them. The existing checks must stay.

The fixture prepares one situation. init() adds Office, gives it four values, shows the page and emits signalsPageEnter for Office. Each test then starts from a page that has been entered once, for one project. In the program the page takes the project name through slotsPageEnter, so one page object can be entered many times, for different projects. That second entry is the situation the tests miss.

The risk is concrete. The page has to remember which project it shows, and it has to replace four editable texts when that changes. If an entry updated the name but left an old text standing, the next save would write one project's rental into another. The check in entryFillsFields cannot notice this, because it looks at a page whose fields were never filled before.

I therefore want a test that types first and enters afterwards. It types 0.25, 10, 21 and 29, then enters a project and compares the name, the lock on the name field and all four texts. With Office entered again, the fields have to read 0.3, 12, 18 and 30. With Home entered, they have to read 0.0, 0.0, 20 and 35. None of the typed texts equals the stored text for its field in either project, so a field left standing always shows.

Those expected values already stand in the file as literals. The Office values occur in init(), in the entry check and in the refused branch of save(), while the Home values occur at the end of save(). More tests would mean more copies, so I name both lists once beside kKeys, in the same order. init() then writes Office from the same list that the checks compare with, and the two cannot drift apart.

To write a list by position I need the keys paired with the values. setProjectValues takes a QList of QPair and sets existing properties in one write, so a small loop over kKeys is enough. I keep the boolean result and the QVERIFY around it in init(), so a fixture that fails to set up still stops the test there. The alternative is to leave the literal pairs in init(), but then the Office values would exist twice.

Entering and reading the fields become two small members of the test class. Entering keeps the emit on g_broadcastSocket that init() uses now. Calling slotsPageEnter directly would work as well, since it is a public slot, but it would bypass the connection to the broadcast. Reading returns the four texts as one QStringList, so a failure shows which position differs.

The save needs its own test after a switch. Correct fields do not prove that the save uses the same project name, because the page could hold that name separately. The test enters Home, types the four values, saves, and expects them under Home while Office keeps 0.3, 12, 18 and 30. Today save() checks the opposite direction only: Office is entered and Home must stay as it was. A save that always wrote to the project entered first would pass that check and fail the new one.

The same test goes on to enter Office and then Home again. Office must show its own values, and Home must show the ones just saved. This ties the file and the fields together: it would catch a page that reads a project once and afterwards shows a remembered copy. Going through Office in between matters, because otherwise the Home fields would still hold the typed text and the last comparison would prove nothing.

A refused save is only useful if the user can repair the input. save() shows that a refusal reports one notice, stores nothing and does not leave the page, but it stops there. I add a test that types a low bound of 36 against a high bound of 35, saves, and sees one notice. It then replaces only the low bound with 20 and saves again. The second save must add no notice, go back once and store 0.25, 10, 20 and 35. A page that cleared or reset its fields on refusal would fail, because the other three texts are not typed again.

The same thought applies to a save that the disk refused. refusedWrites() ends by checking that the price still reads 0.25, which says nothing about the rental and the two bounds. I widen that to all four texts, so the present check is kept within a stronger one. For the full disk I then save once more without typing. NoFileGrowth puts the old limit back when it is destroyed, so the file can grow again and the save has to succeed. The row with the missing element gets no second save, because setProjectValues does not create a missing property and the save would be refused again.

For the range check I add two rows with both bounds negative. Low -5 with high -1 is a valid range and must pass, while low -1 with high -5 must be refused with the range notice. These values are chosen with care. Compared as texts, "-5" sorts after "-1", so a text comparison would give the wrong answer in both rows. A comparison that lost the sign would fail both as well. The comment above temperatureFieldsTakeIntegers() says that the temperature fields accept a minus sign, so both values can be typed.

The comment in save_data() says that price and rental are stored as typed, and its row uses letters, a comma and a space. The values end up in an XML file, so the characters that matter most are the ones XML gives a meaning to. I add a price of "<a> & b" and a rental that contains double and single quotes. The storage header promises that every text the reader takes is written so that it reads back as it was, which makes the expectation safe. If the price were written without escaping, this row would show it.

I considered adding a project column to save_data() and running every row for both projects. That would double the cases without adding much, because the notices probably do not depend on which project is open. It would also make the final check on the untouched project harder to read. Separate tests for the switch and for the repair each state one behaviour, and their names say what broke.

All of this describes what the page should already do, so I expect no change outside the tests. The implementation of the page still has to be checked against one assumption, namely that it keeps all four texts after a range refusal. The existing check on the price after a failed write makes that probable. The data rows run through the unchanged flow of save(), so they also confirm that Home keeps its values.

@@ -15,6 +15,17 @@
 
 const QStringList kKeys{"electricity_price", "electricity_rental", "indoor_temperature_low",
                         "indoor_temperature_high"};
+// In the order of kKeys: what init() gives Office, and what a new list gives Home.
+const QStringList kOfficeValues{"0.3", "12", "18", "30"};
+const QStringList kHomeValues{"0.0", "0.0", "20", "35"};
+
+bool setStoredValues(const QString &project, const QStringList &values)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (int i = 0; i < kKeys.size(); ++i)
+        pairs << qMakePair(kKeys.at(i), values.at(i));
+    return setProjectValues(project, pairs);
+}
 
 QStringList storedValues(const QString &project)
 {
@@ -33,6 +44,15 @@
 private:
     std::unique_ptr<PageSettingProjectInformation> m_page;
 
+    void enter(const QString &project) { emit g_broadcastSocket.signalsPageEnter(project, QString()); }
+
+    // The texts of the four editable fields, in the order of kKeys.
+    QStringList shownValues() const
+    {
+        return {m_page->priceEdit()->text(), m_page->rentalEdit()->text(), m_page->lowEdit()->text(),
+                m_page->highEdit()->text()};
+    }
+
     void fill(const QStringList &values)
     {
         QtMaterialLineEdit *fields[] = {m_page->priceEdit(), m_page->rentalEdit(), m_page->lowEdit(),
@@ -49,14 +69,11 @@
     {
         QVERIFY(freshInstallation());
         QVERIFY(addProject(QStringLiteral("Office")));
-        QVERIFY(setProjectValues(QStringLiteral("Office"), {{"electricity_price", "0.3"},
-                                                            {"electricity_rental", "12"},
-                                                            {"indoor_temperature_low", "18"},
-                                                            {"indoor_temperature_high", "30"}}));
+        QVERIFY(setStoredValues(QStringLiteral("Office"), kOfficeValues));
         m_page = std::make_unique<PageSettingProjectInformation>(QStringLiteral("Project Information"),
                                                                  QStringLiteral("Project Information"));
         m_page->show();
-        emit g_broadcastSocket.signalsPageEnter(QStringLiteral("Office"), QString());
+        enter(QStringLiteral("Office"));
     }
 
     void cleanup() { m_page.reset(); }
@@ -66,9 +83,28 @@
     {
         QCOMPARE(m_page->projectNameEdit()->text(), QStringLiteral("Office"));
         QVERIFY(!m_page->projectNameEdit()->isEnabled());
-        QCOMPARE((QStringList{m_page->priceEdit()->text(), m_page->rentalEdit()->text(), m_page->lowEdit()->text(),
-                              m_page->highEdit()->text()}),
-                 (QStringList{"0.3", "12", "18", "30"}));
+        QCOMPARE(shownValues(), kOfficeValues);
+    }
+
+    void entryReplacesInput_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("the same project again") << "Office" << kOfficeValues;
+        QTest::newRow("another project") << "Home" << kHomeValues;
+    }
+
+    // A later entry shows what is stored for the project it names; input not saved is dropped.
+    void entryReplacesInput()
+    {
+        QFETCH(QString, project);
+        QFETCH(QStringList, stored);
+        fill({"0.25", "10", "21", "29"});
+        enter(project);
+        QCOMPARE(m_page->projectNameEdit()->text(), project);
+        QVERIFY(!m_page->projectNameEdit()->isEnabled());
+        QCOMPARE(shownValues(), stored);
+        QCOMPARE(storedValues(QStringLiteral("Office")), kOfficeValues);
     }
 
     void save_data()
@@ -85,6 +121,12 @@
         QTest::newRow("high missing") << QStringList{"0.25", "10", "20", ""} << "Please input the complete content!";
         // Price and rental are stored as typed; no number test applies to them.
         QTest::newRow("letters as price") << QStringList{"abc", "1,5 EUR", "20", "35"} << "";
+        // Characters XML gives a meaning to come back as typed, too.
+        QTest::newRow("markup as price") << QStringList{"<a> & b", "\"1\" 'x'", "20", "35"} << "";
+        // As texts these two would be judged the other way round ("-5" > "-1").
+        QTest::newRow("both bounds negative") << QStringList{"0.25", "10", "-5", "-1"} << "";
+        QTest::newRow("negative low above high") << QStringList{"0.25", "10", "-1", "-5"}
+                                                 << "Invalid indoor temperature range!";
     }
 
     // A refused save stores nothing and stays; a good one stores the texts and goes back to the list.
@@ -104,11 +146,43 @@
         } else {
             QCOMPARE(info.count(), 1);
             QCOMPARE(info.first().first().toString(), notice);
-            QCOMPARE(storedValues(QStringLiteral("Office")), (QStringList{"0.3", "12", "18", "30"}));
+            QCOMPARE(storedValues(QStringLiteral("Office")), kOfficeValues);
             QCOMPARE(go.count(), 0);
         }
         // Home is never touched.
-        QCOMPARE(storedValues(QStringLiteral("Home")), (QStringList{"0.0", "0.0", "20", "35"}));
+        QCOMPARE(storedValues(QStringLiteral("Home")), kHomeValues);
+    }
+
+    // A save goes to the project entered last, and later entries show each project its own values.
+    void saveFollowsEntry()
+    {
+        const QStringList typed{"0.25", "10", "21", "29"};
+        enter(QStringLiteral("Home"));
+        fill(typed);
+        m_page->pushButtonSave_clicked();
+        QCOMPARE(storedValues(QStringLiteral("Home")), typed);
+        QCOMPARE(storedValues(QStringLiteral("Office")), kOfficeValues);
+        enter(QStringLiteral("Office"));
+        QCOMPARE(shownValues(), kOfficeValues);
+        enter(QStringLiteral("Home"));
+        QCOMPARE(shownValues(), typed);
+    }
+
+    // A refused save leaves the input: with the one wrong field set right, the next save takes all four.
+    void refusedInputCanBeCorrected()
+    {
+        QSignalSpy info(&g_broadcastSocket, &BroadcastSocket::signalsInformation);
+        QSignalSpy go(&g_broadcastSocket, &BroadcastSocket::signalsPageIdChanged);
+        fill({"0.25", "10", "36", "35"});
+        m_page->pushButtonSave_clicked();
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(go.count(), 0);
+        m_page->lowEdit()->clear();
+        QTest::keyClicks(m_page->lowEdit(), QStringLiteral("20"));
+        m_page->pushButtonSave_clicked();
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(go.count(), 1);
+        QCOMPARE(storedValues(QStringLiteral("Office")), (QStringList{"0.25", "10", "20", "35"}));
     }
 
     // The temperature fields take integers only, a minus sign included.
@@ -157,7 +231,14 @@
         QCOMPARE(info.first().first().toString(), QStringLiteral("The project information could not be saved!"));
         QCOMPARE(go.count(), 0);
         QCOMPARE(projectXml(), before);
-        QCOMPARE(m_page->priceEdit()->text(), QStringLiteral("0.25"));
+        QCOMPARE(shownValues(), (QStringList{"0.25", "10", "20", "30"}));
+        if (diskFull) {
+            // With room again the same input is saved without being typed anew.
+            m_page->pushButtonSave_clicked();
+            QCOMPARE(info.count(), 1);
+            QCOMPARE(go.count(), 1);
+            QCOMPARE(storedValues(QStringLiteral("Office")), (QStringList{"0.25", "10", "20", "30"}));
+        }
     }
 };
 
